Packages whose files and folders are unclear should install properly or be turned down cleanly. Today an entry counts as a folder only when its name ends in a separator. A folder that the packer marked only in the entry's attributes is therefore planned as an empty file. An empty entry standing for the folder of other entries is planned as a file too. Please treat both as folders. When a file with contents shares its path with a folder entry, or has entries below it, refuse the package before anything is written and name both entries, so an update cannot stop halfway.

The plan decides whether an entry is a file or a folder with `item.is_folder = enclosed->is_folder`. According to the comment on `EnclosedName`, that flag means only that the stored name ends with '/' or '\'. Nothing else has a say, although `attributes_of` has already read the entry's external attributes and unpacked its Unix mode.

The first consequence concerns packers that leave the separator off. Take an entry named "saves" with size 0 and Unix mode 040755. `attributes_of` finds no execute bit to keep, because `S_ISREG` is false, and it reports nothing about the directory type. The plan therefore holds a file called "saves", and a game that expects a folder there gets an empty file. For an entry whose system is not `ZIP_OPSYS_UNIX`, the function returns empty attributes at once, so the MS-DOS folder bit in the low byte is lost as well.

The second consequence is that a plan can contradict itself. If the archive has "data" as an entry without a separator and also "data/a.bin", both become file items. `keep_last_of_each_file` only compares files with exactly equal paths, so it does not notice that one path is needed as a folder by the other. `refusal_of` then checks the plan's own refusal, shared data and free space, and none of those concerns this contradiction.

Such a plan cannot be carried out, because a file system does not let one path be both. An output file is written under a temporary name and renamed over its final path, so the failure probably comes at that rename or when a parent folder is created, and other files may already be in place by then. That is the half-finished update that an up-front refusal is meant to avoid.

I start with the attributes. `EntryAttributes` gets a `marked_folder` member, set from `S_ISDIR(mode)` for Unix entries and from bit 0x10 for `ZIP_OPSYS_DOS` and `ZIP_OPSYS_WINDOWS_NTFS`. Other systems still yield default attributes, since I have no basis for reading their bits. In the loop, the item is a folder if the name says so, or if the entry is marked and `stat.size` is 0. The size condition matters: an entry that carries bytes stays a file as it is today, so a wrong attribute bit cannot silently discard contents.

The attributes do not cover every packer. Some write an empty entry "data" with no mark at all and then list "data/a.bin". An empty entry with other entries below it has only one workable meaning, namely the folder, so I convert it. An unmarked empty entry with nothing at or below its path stays a file, because empty files are legitimate and there is nothing to suggest otherwise.

To find these cases I need to know what lies below a path. Plain text order is awkward for that: "data-old" sorts between "data" and "data/a.bin", because '-' comes before '/'. If '/' ranks before every other character, the order becomes "data", "data/a.bin", "data-old", and whatever lies below a path follows it directly. At equal paths I put files before folders, so a folder entry "data/" also comes right after the file "data". Looking at one neighbour is then enough, and the cost is that of a sort.

The alternative is a set of file paths, with a lookup for every ancestor of every item. That works too, but it adds a second structure beside the sort that the duplicate handling already needs. Sharing one order between the duplicate handling and the new check is simpler, and it still uses the plan's shared path text through `path_of`, without allocating a path per item.

The duplicate handling and the conversion belong in the same pass, so I turn `keep_last_of_each_file` into `settle_paths`. For each run of files with one path, the last entry still takes the place of the first and the others are dropped. Only then does the pass look at the entry after the run. This sequence is important: if "data" appears first with contents and again empty, the surviving entry is the empty one, and that is the one to judge. In the opposite sequence the surviving "data" has contents and must not be converted.

The sort stays stable, so entries of one kind at one path keep the archive's order and the last of a run is still the last in the archive. An item converted to a folder keeps only its path. Its data, header offset and execute setting return to their defaults, like those of an item that was a folder from the start. The count of files that follows the pass is taken from the settled items, so it does not include converted entries.

What remains is a file with contents that is followed by something at or below its path. No reading satisfies both entries, so the package has to be refused. I add that as a check in `refusal_of`, after the check for shared data and before the one for free space. A package that shares data therefore keeps its present explanation, and no one is told to free disk space for a package that could not be unpacked anyway. The refusal goes through `invalid_archive_text`, since the archive itself is malformed.

As an example, take "data" with 12 bytes, then "data-old", then "data/a.bin". Today all three are planned as files and `refusal_of` finds nothing wrong with their paths. With the new check, the neighbours "data" and "data/a.bin" meet, and the detail reads `"data" is a file, but "data/a.bin" lies below it`. If "data" has size 0 instead, it becomes a folder and the package passes this check. If the second entry is the folder "data/" and "data" has contents, the detail says that "data" is a file and also a folder.

The comparison must respect component boundaries: "data-old" begins with "data" but is not below it. The helper therefore requires either equal length or a '/' right after the prefix. Nested markers work without special treatment: with empty "a", empty "a/b" and "a/b/c", each of the first two is followed directly by something below it, so both become folders. The refused path is probably rare, so the second sort in the check is a cost I accept in exchange for leaving the plan's interface unchanged.

Tests should pin down a marked empty entry without a separator for both a Unix and an MS-DOS archive, and a marked entry with contents that stays a file. They should also cover the unmarked empty "data" with "data/a.bin" below it, and the refusal for a non-empty "data", both with a child and with a "data/" entry, checking that the target folder is untouched. One case should include "data-old" to guard the ordering, and one should have duplicates of "data" in both sequences, so that the last entry decides.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "packages/entry_name.hpp"
 #include "packages/package_limits.hpp"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The folder bit of the MS-DOS attributes, which are the low byte of the external attributes.
+constexpr zip_uint32_t dos_folder_attribute = 0x10;
+
 struct EntryAttributes {
   ExecuteBits execute = ExecuteBits::no;
+  // The packer marked the entry as a folder, whether or not its name ends like one.
+  bool marked_folder = false;
   std::optional<std::string_view> unsupported_kind;
 };
 
@@ -25,32 +31,71 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (platform::loaded_zip_library().file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return {};
-  if (system != ZIP_OPSYS_UNIX) return {};
+  EntryAttributes out;
+  if (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS) {
+    out.marked_folder = (attributes & dos_folder_attribute) != 0;
+    return out;
+  }
+  if (system != ZIP_OPSYS_UNIX) return out;
   const mode_t mode = attributes >> 16;
-  EntryAttributes out;
+  out.marked_folder = S_ISDIR(mode);
   out.unsupported_kind = unsupported_kind(mode);
   out.execute = S_ISREG(mode) && (mode & 0111) != 0 ? ExecuteBits::yes : ExecuteBits::no;
   return out;
 }
 
+// "data" and "data/a" are at or below "data"; "data-old" is not.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Puts '/' before every other character, so that what lies below a path follows it directly:
+// "data", "data/a", "data-old". Plain text order would put "data-old" in between.
+bool path_before(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The positions of the plan's items, ordered by path. At one path files come before folders,
+// and items of the same kind stay in the archive's order.
+std::vector<std::uint32_t> in_path_order(const Plan& plan) {
+  std::vector<std::uint32_t> order(plan.items.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view path_a = plan.path_of(plan.items[a]);
+    const std::string_view path_b = plan.path_of(plan.items[b]);
+    if (path_a != path_b) return path_before(path_a, path_b);
+    return !plan.items[a].is_folder && plan.items[b].is_folder;
+  });
+  return order;
+}
+
+// Leaves one meaning for each file's path.
 // Of two entries for one file only the last one's content would remain; unpacking the earlier
 // one as well would let two threads race for the same path. The last one takes the place of
 // the first.
-void keep_last_of_each_file(Plan& plan) {
-  std::vector<std::uint32_t> files;
-  for (std::uint32_t i = 0; i < plan.items.size(); ++i) {
-    if (!plan.items[i].is_folder) files.push_back(i);
-  }
-  std::stable_sort(files.begin(), files.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return plan.path_of(plan.items[a]) < plan.path_of(plan.items[b]);
-  });
+// An empty file that other entries lie below can only stand for their folder: some packers
+// write folders that way.
+void settle_paths(Plan& plan) {
+  const std::vector<std::uint32_t> order = in_path_order(plan);
   std::vector<bool> dropped(plan.items.size(), false);
-  for (std::size_t run = 0; run < files.size();) {
+  for (std::size_t run = 0; run < order.size();) {
+    WorkItem& item = plan.items[order[run]];
     std::size_t end = run + 1;
-    while (end < files.size() && plan.path_of(plan.items[files[end]]) == plan.path_of(plan.items[files[run]])) ++end;
-    if (end - run > 1) {
-      plan.items[files[run]] = plan.items[files[end - 1]];
-      for (std::size_t i = run + 1; i < end; ++i) dropped[files[i]] = true;
+    if (!item.is_folder) {
+      while (end < order.size() && !plan.items[order[end]].is_folder &&
+             plan.path_of(plan.items[order[end]]) == plan.path_of(item)) {
+        ++end;
+      }
+      if (end - run > 1) {
+        item = plan.items[order[end - 1]];
+        for (std::size_t i = run + 1; i < end; ++i) dropped[order[i]] = true;
+      }
+      if (item.data.size == 0 && end < order.size() &&
+          is_at_or_below(plan.path_of(plan.items[order[end]]), plan.path_of(item))) {
+        item = WorkItem{.path_begin = item.path_begin, .path_length = item.path_length, .is_folder = true};
+      }
     }
     run = end;
   }
@@ -120,7 +165,9 @@
     }
 
     WorkItem item;
-    item.is_folder = enclosed->is_folder;
+    // Some packers leave the '/' off a folder's name and mark it in the attributes alone. An
+    // entry with contents stays a file whatever its mark says, so that nothing is lost.
+    item.is_folder = enclosed->is_folder || (attributes.marked_folder && stat.size == 0);
     std::string path;
     for (const auto& component : enclosed->components) {
       if (!path.empty()) path += '/';
@@ -148,7 +195,7 @@
     plan.items.push_back(item);
   }
   plan.paths.shrink_to_fit();
-  keep_last_of_each_file(plan);
+  settle_paths(plan);
   return plan;
 }
 
@@ -168,6 +215,28 @@
   if (!overlap) return std::nullopt;
   return overlapping_entries_text(plan.path_of(plan.items[items[overlap->first]]),
                                   plan.path_of(plan.items[items[overlap->second]]));
+}
+
+std::string file_and_folder_text(std::string_view file, std::string_view other) {
+  std::string detail = "\"" + std::string(file) + "\" is a file";
+  if (other == file) {
+    detail += " and also a folder";
+  } else {
+    detail += ", but \"" + std::string(other) + "\" lies below it";
+  }
+  return invalid_archive_text(detail);
+}
+
+// A file with contents cannot be a folder as well: one of the two entries would fail to unpack
+// when others may already be written. What lies at or below a file follows it directly in path
+// order, so comparing neighbours finds every such file.
+std::optional<std::string> check_files_are_not_folders(const Plan& plan) {
+  const std::vector<std::uint32_t> order = in_path_order(plan);
+  const auto found = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return !plan.items[a].is_folder && is_at_or_below(plan.path_of(plan.items[b]), plan.path_of(plan.items[a]));
+  });
+  if (found == order.end()) return std::nullopt;
+  return file_and_folder_text(plan.path_of(plan.items[*found]), plan.path_of(plan.items[*(found + 1)]));
 }
 
 // What the files take on disk, less what the files they replace give back.
@@ -208,6 +277,7 @@
 std::optional<std::string> refusal_of(const Plan& plan, const FreeSpaceReader& free_space) {
   if (plan.refusal) return plan.refusal;
   if (auto refused = check_data_apart(plan)) return refused;
+  if (auto refused = check_files_are_not_folders(plan)) return refused;
   return check_free_space(plan, free_space);
 }
 
